In the dialog about multi-channel layers, pressing Disconnect or Convert and then dragging the pointer off the button still takes that option and closes the dialog. Such a press should choose nothing and leave the dialog open, because Disconnect removes layers from the stack.

Both buttons are connected through SIGNAL(released()) to onDisconnect() and onConvert(), and each of these slots records the choice and accepts the dialog. The trouble is what released() means in Qt. QAbstractButton emits it whenever the button stops being down, and that includes the moment the pointer leaves the button while the mouse button is still held. Dragging off is the usual way to take back a press, yet here it counts as the answer.

Take a user who presses Disconnect, thinks better of it and moves the pointer away. At present released() fires as the pointer crosses the button's edge, onDisconnect() runs, and the dialog is accepted with Disconnect before the mouse button is even let go. With clicked() connected instead, the button merely goes back up, no slot runs and the dialog stays open. An ordinary press and release on Convert gives Convert in both cases, since clicked() follows released() there. The keyboard and a call to click() also end in clicked(), so those routes keep working.

I could keep released() and have the slots check whether the pointer is still over the button, but that would rebuild by hand what clicked() already decides, and it would get keyboard activation wrong. Changing the signal is enough, and the slots need no change. I keep the string-based form, so the existing remark about run-time checking stays true, and clicked() without its argument matches the slots, which take none. The opening comment should also say what counts as choosing, because the difference between the two signals is easy to overlook.

Both the code that disconnects a channel and the code that removes a shader get their answer through ask(), so the correction reaches both. A test should press Disconnect, move the pointer outside with the button held, release it, and check that the dialog is still open; a plain click on each button should still accept with the matching choice.

@@ -2,9 +2,11 @@
  * Asks, in a modal dialog, what should happen to multi-channel layers when a channel loses its
  * shader or the shader is removed. ask() decides whether the dialog is shown, runs it over the
  * main window and turns the result into a Treatment. The constructor lays out an introduction
- * worded for the occasion, the effects of both options and two buttons. Each button's slot records
- * the choice before accepting, so disconnectChosen() means something only after exec() has
- * returned Accepted. Closing the window in any other way rejects it, and ask() returns GiveUp.
+ * worded for the occasion, the effects of both options and two buttons. A button chooses when it
+ * is clicked; a press that is dragged off the button and let go elsewhere chooses nothing and
+ * leaves the dialog open. Each button's slot records the choice before accepting, so
+ * disconnectChosen() means something only after exec() has returned Accepted. Closing the window
+ * in any other way rejects it, and ask() returns GiveUp.
  */
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvShaderInputDisconnectDialog.h"
 
@@ -86,8 +88,11 @@
     pLayout->addLayout(pButtons);
     // These string-based connections are checked only at run time, so both slots must stay
     // declared as slots.
-    connect(pDisconnect, SIGNAL(released()), this, SLOT(onDisconnect()));
-    connect(pConvert, SIGNAL(released()), this, SLOT(onConvert()));
+    // The signal is clicked() and not released(), because a button also emits released() when the
+    // pointer is dragged off it with the mouse button held. That takes the press back, so it must
+    // not count as a choice.
+    connect(pDisconnect, SIGNAL(clicked()), this, SLOT(onDisconnect()));
+    connect(pConvert, SIGNAL(clicked()), this, SLOT(onConvert()));
 }
 
 QString OrvShaderInputDisconnectDialog::introduction() const
